When a table-driven case in the diagnostics text tests fails, the output rarely says which case it was. The email body rows print only the user message, which is empty or blank for several rows, and the invisible characters are printed raw. The limit of 45 log lines is also checked with one long log only.

A failure should identify its case in readable form. Each email body row, each invisible character and each log size around the limit should run as a separately named test. Every existing check must stay.

The tests for the support texts rely on loops over small tables. A loop inside one test is cheap to write, but the runner then knows a single test name for all rows, and the only hint about the failing row is whatever the assertion streams at its end. In several places that hint is unusable, so a person who sees a failure has to compare expected strings by eye to find the row.

The email body table is the clearest case. It streams `c.request.userMessage`. The first and the last row both have an empty message, so both print nothing at that point. The second row holds a space, a newline, a tab and a no-break space, and the third holds two newlines, so these print only white space. Four of the six rows therefore cannot be recognised from the hint.

The loop over the invisible characters has the same problem in a sharper form. It streams `raw`, the character it was searching for. If U+202E were left in the report, the failure would print a right-to-left override into the terminal, which shows nothing by itself and may reorder the text after it. For U+200B the hint would be invisible. The escape character is no better, since a terminal acts on it.

I want the rows to be value-parameterised tests, because GoogleTest then gives each row its own name, its own result and its own filter. The smaller alternative is a `SCOPED_TRACE` in each loop. That would repair the message, but a single row still could not be run alone, and the list of failed tests would still show one name for the whole table. For the email body and the characters I consider the larger step worthwhile.

For the names I put a `name` member in each row and a `PrintTo` overload beside it that writes this name. `testing::PrintToStringParamName` then builds the test name from the same output. The overload matters for a second reason: without it GoogleTest prints an unknown struct as raw bytes, and bytes that contain pointers tell a reader nothing. The names have to consist of letters and digits, so a spelling like U+202E cannot serve as one, and the character table carries both.

The email body rows stay in a function that returns a vector. This keeps the strings `hello`, `bugPrompt` and `featurePrompt` local, and the explanation of the request fields stays directly above the rows it explains. The six requests and the six expected bodies do not change. The assertion makes the same call with the same snapshot and the same banner, and only the streamed message disappears, because `BugWithBlankMessage` as part of the test name says more.

The invisible characters become a shared table with `raw` and `shownAs`. The combined test keeps its search through the whole report and now streams `shownAs`, so a leftover override is reported as U+202E in plain ASCII. The table also contains the paragraph separator U+2029, which the present list lacks. In the combined report that extra search is trivially satisfied, but the character earns its place in the new test that takes one character at a time.

That new test puts the character between the letters a and b, first in the status banner and then in the user message. For U+200B the report must contain aU+200Bb on the status line and must not contain the raw character, and the same holds for the email body. The letters on both sides are deliberate: the message is trimmed at its ends, and I do not want trimming to decide the result. I leave the display name out of this test, since it also enters the JSON block, where the escapes are spelled differently.

The log limit needs more than a better message. The existing test uses 80 entries and expects 45 lines, starting at index 35. That proves the limit for a long log, but it leaves the edge open. An implementation that handles a log shorter than the limit wrongly, or that goes wrong exactly at 45, would not be noticed by this test.

I therefore add log sizes 1, 44, 45 and 46. With 45 entries, numbered from 0, the section must run from entry 0 to entry 44. With 46 entries it must run from entry 1 to entry 45, so only the oldest line is dropped. The smaller sizes must list everything. I build the entries in the test with a fixed time and category, so the expected line follows the form that the long-log test already checks, such as a bracketed time, then [SYNC], then the message.

The comparison covers the whole section as one string: the heading, all expected lines in order, and the first dashes of the closing rule. A missing line, an extra line or a wrong order each break the match. I use only the start of the rule because the long-log test already compares it in full. An empty log is left out on purpose; what the body says in that case is probably fixed by a golden file, and I would have to check that before stating a rule.

The long-log test gets one more check, on its newest line. It looks at the first line and at the fourth, but the last of the 45 lines is only counted. The fixture's first entry is number 170, so index 79 is entry 249, and the last line must end with that text and begin with that entry's time. This pins the newest end of the list as well as the oldest one.

Two loops stay loops. The request kinds run over `kAllSupportRequestKinds`, so that a new kind is covered automatically, and there it is enough to stream `rawValue(kind)`, because a failed comparison of an enum class otherwise prints bytes. For the grapheme counts the input text is itself the identity of the row, so I stream it through `testing::PrintToString`. That quotes the text and escapes control characters and invalid bytes, so the empty row shows a pair of quotes and the line-break row shows its escapes.

What remains is small. The new code uses `std::vector`, `std::string` and `std::ostream` directly, so I include their headers. The comment at the top of the file should mention that some rules run as one named test per case. One consequence is worth stating: a filter that names `SupportEmailBodyTable` no longer matches anything, because its rows move to a suite of their own. No production code is affected, and the expectations follow from rules that the tests and the header comments already state.

@@ -4,7 +4,8 @@
  * ready-made fixtures, one of a healthy pair and one with errors and a long log. Golden files fix
  * the whole layout, while the smaller tests pin single rules such as trimming, escaping and the
  * number of log lines. The labels of the request kinds and the counting of visible characters are
- * tested at the end.
+ * tested at the end. The rules for invisible characters, for the email body and for the limit on
+ * log lines run as one named test per case.
  */
 #include "diagnostics/DiagnosticReportText.h"
 #include "diagnostics/GraphemeCount.h"
@@ -14,7 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tandrel {
 namespace {
@@ -54,6 +58,26 @@
     ASSERT_FALSE(encodeJSON(snapshot).ok());
     EXPECT_TRUE(reportOf(snapshot, "Ready to stream").ends_with("## 4. Structured JSON\n```json\n{}\n```"));
 }
+
+// Characters that must not reach a reader raw, each with the text that stands in for it.
+struct InvisibleCharacter {
+    const char* name;
+    const char* raw;
+    const char* shownAs;
+    friend void PrintTo(const InvisibleCharacter& row, std::ostream* os) { *os << row.name; }
+};
+
+const InvisibleCharacter kInvisibleCharacters[] = {
+    { "RightToLeftOverride", "\u202E", "U+202E" },
+    { "ControlSequenceIntroducer", "\u009B", "U+009B" },
+    { "Escape", "\x1B", "U+001B" },
+    { "LeftToRightIsolate", "\u2066", "U+2066" },
+    { "RightToLeftMark", "\u200F", "U+200F" },
+    { "ZeroWidthSpace", "\u200B", "U+200B" },
+    { "LineSeparator", "\u2028", "U+2028" },
+    { "ParagraphSeparator", "\u2029", "U+2029" },
+    { "ByteOrderMark", "\uFEFF", "U+FEFF" },
+};
 
 // What would act on a reader's screen (a terminal's escape, an override that shows "exe.txt" for
 // "txt.exe") or hide from it (a zero-width space, a mark) is shown by its name; line breaks, tabs,
@@ -71,9 +95,9 @@
     EXPECT_THAT(report, testing::HasSubstr("\"displayName\": \"X\\u202Eexe.txt \\u009B31m \\u001b[2J \\u2066 caf\u00E9\\tok "
                                            "\\u200Fz\\u200Bw\\u2028 \U0001F468\u200D\U0001F469\""));
     // Searches the whole report, JSON block included, so a raw character left in either place
-    // fails. The zero-width joiner U+200D is not in this list because the report keeps it.
-    for (const char* raw : {"\u202E", "\u009B", "\x1B", "\u2066", "\u200F", "\u200B", "\u2028", "\uFEFF"})
-        EXPECT_EQ(report.find(raw), std::string::npos) << raw;
+    // fails. The zero-width joiner U+200D is not in the table because the report keeps it.
+    for (const auto& character : kInvisibleCharacters)
+        EXPECT_EQ(report.find(character.raw), std::string::npos) << character.shownAs;
 
     SupportEmailRequest request;
     // The paragraph separator is spelled out, while the ordinary newline right after it remains a
@@ -86,34 +110,62 @@
     EXPECT_THAT(body, testing::HasSubstr("Left Speaker: XU+202Eexe.txt"));
 }
 
-TEST(DiagnosticReportText, SupportEmailBodyTable)
+class InvisibleCharacterTest : public testing::TestWithParam<InvisibleCharacter> {};
+
+// The letters on both sides keep the character away from the ends, where a message is trimmed.
+TEST_P(InvisibleCharacterTest, IsShownByItsNameInBannerAndMessage)
+{
+    const std::string raw = std::string("a") + GetParam().raw + "b";
+    const std::string shown = std::string("a") + GetParam().shownAs + "b";
+    const auto report = reportOf(test::streamingPairSnapshot(), raw);
+    EXPECT_THAT(report, testing::HasSubstr("- **Overall status**: `" + shown + "`"));
+    EXPECT_EQ(report.find(GetParam().raw), std::string::npos);
+    const auto body = supportEmailBody({ true, raw, false }, test::streamingPairSnapshot(), "Ready to stream");
+    EXPECT_THAT(body, testing::HasSubstr("\n" + shown + "\n"));
+    EXPECT_EQ(body.find(GetParam().raw), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(DiagnosticReportText, InvisibleCharacterTest, testing::ValuesIn(kInvisibleCharacters),
+                         testing::PrintToStringParamName());
+
+struct SupportEmailBodyRow {
+    const char* name;
+    SupportEmailRequest request;
+    std::string body;
+    friend void PrintTo(const SupportEmailBodyRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<SupportEmailBodyRow> supportEmailBodyRows()
 {
     const std::string hello = "Hello Tandrel team,\n";
     const std::string bugPrompt = "Describe the issue here (e.g., steps to reproduce, expected behavior):\n• \n";
     const std::string featurePrompt = "Describe your suggestion or feature request here:\n• \n";
-    struct Case {
-        SupportEmailRequest request;
-        std::string body;
-    };
     // The request holds, in order, whether it is a bug, the message, whether logs are included,
     // and an optional reply address. A message of nothing but white space, the no-break space C2
     // A0 included, is replaced by the prompt for its kind. Other messages are trimmed at both ends
     // and closed with one newline. A blank or empty address gives no Reply-To line. Characters
     // such as & and % stay as typed, so the body is not yet encoded for a link.
-    const Case cases[] = {
-        { { true, "", false }, hello + "\n" + bugPrompt },
-        { { true, " \n\t\xc2\xa0", false }, hello + "\n" + bugPrompt },
-        { { false, "\n\n", false }, hello + "\n" + featurePrompt },
-        { { true, "  It stops & restarts #2 + 50% of the time\r\n", false, "   " },
+    return {
+        { "BugWithoutMessage", { true, "", false }, hello + "\n" + bugPrompt },
+        { "BugWithBlankMessage", { true, " \n\t\xc2\xa0", false }, hello + "\n" + bugPrompt },
+        { "FeatureWithBlankMessage", { false, "\n\n", false }, hello + "\n" + featurePrompt },
+        { "BugWithBlankAddress", { true, "  It stops & restarts #2 + 50% of the time\r\n", false, "   " },
           hello + "\nIt stops & restarts #2 + 50% of the time\n" },
-        { { false, "Line one\nline two", false, " \tme@home.example\n" },
+        { "FeatureWithAddress", { false, "Line one\nline two", false, " \tme@home.example\n" },
           hello + "Reply-To: me@home.example\n\nLine one\nline two\n" },
-        { { false, "", false, "" }, hello + "\n" + featurePrompt },
+        { "FeatureWithEmptyAddress", { false, "", false, "" }, hello + "\n" + featurePrompt },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(supportEmailBody(c.request, test::streamingPairSnapshot(), "Ready to stream"), c.body)
-            << c.request.userMessage;
-}
+}
+
+class SupportEmailBodyTest : public testing::TestWithParam<SupportEmailBodyRow> {};
+
+TEST_P(SupportEmailBodyTest, HasTheExpectedText)
+{
+    EXPECT_EQ(supportEmailBody(GetParam().request, test::streamingPairSnapshot(), "Ready to stream"), GetParam().body);
+}
+
+INSTANTIATE_TEST_SUITE_P(DiagnosticReportText, SupportEmailBodyTest, testing::ValuesIn(supportEmailBodyRows()),
+                         testing::PrintToStringParamName());
 
 TEST(DiagnosticReportText, SupportEmailWithLogsMatchesGoldenBodies)
 {
@@ -138,12 +190,44 @@
         logLines.push_back(line);
     ASSERT_EQ(logLines.size(), 45u);
     // The newest 45 of 80 entries start at index 80 - 45 = 35. The fixture's first entry is number
-    // 170, so index 35 is entry 205 and index 38 is entry 208, an error.
+    // 170, so index 35 is entry 205, index 38 is entry 208, an error, and index 79 is entry 249.
     EXPECT_EQ(logLines.front(), "[" + snapshot.recentLogs[35].time + "] [SYNC] entry 205");
     EXPECT_EQ(logLines[3], "[" + snapshot.recentLogs[38].time + "] [RAOP] [ERROR] entry 208");
+    EXPECT_THAT(logLines.back(), testing::StartsWith("[" + snapshot.recentLogs[79].time + "] "));
+    EXPECT_THAT(logLines.back(), testing::EndsWith("entry 249"));
     EXPECT_EQ(line, "--------------------------------------------------");
     EXPECT_FALSE(std::getline(in, line)) << "the rule ends the body";
 }
+
+struct LogCountRow {
+    const char* name;
+    int entries;
+    int firstListed;
+    friend void PrintTo(const LogCountRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class SupportEmailLogLimitTest : public testing::TestWithParam<LogCountRow> {};
+
+TEST_P(SupportEmailLogLimitTest, DropsOnlyTheOldestLinesPastTheLimit)
+{
+    auto snapshot = test::streamingPairSnapshot();
+    snapshot.recentLogs.clear();
+    std::string listed;
+    for (int i = 0; i < GetParam().entries; ++i) {
+        const auto message = "entry " + std::to_string(i);
+        snapshot.recentLogs.push_back({ "12:00:00", "SYNC", false, message });
+        if (i >= GetParam().firstListed)
+            listed += "[12:00:00] [SYNC] " + message + "\n";
+    }
+    const auto body = supportEmailBody({ true, "x", true }, snapshot, "Ready to stream");
+    // The dashes are the start of the closing rule, so no other line can follow the newest entry.
+    EXPECT_THAT(body, testing::HasSubstr("--- Recent Activity Logs ---\n" + listed + "-----"));
+}
+
+INSTANTIATE_TEST_SUITE_P(DiagnosticReportText, SupportEmailLogLimitTest,
+                         testing::Values(LogCountRow { "OneEntry", 1, 0 }, LogCountRow { "JustBelowTheLimit", 44, 0 },
+                                         LogCountRow { "AtTheLimit", 45, 0 }, LogCountRow { "OnePastTheLimit", 46, 1 }),
+                         testing::PrintToStringParamName());
 
 TEST(DiagnosticReportText, SupportEmailSubjects)
 {
@@ -156,7 +240,7 @@
     // Going through the full list of kinds means that a new kind added to it is tested for the way
     // back from its text as well.
     for (auto kind : kAllSupportRequestKinds)
-        EXPECT_EQ(supportRequestKindFromRawValue(rawValue(kind)), kind);
+        EXPECT_EQ(supportRequestKindFromRawValue(rawValue(kind)), kind) << rawValue(kind);
     EXPECT_EQ(rawValue(SupportRequestKind::bugReport), "Bug Report");
     EXPECT_EQ(rawValue(SupportRequestKind::featureRequest), "Feature Request");
     EXPECT_EQ(supportRequestKindFromRawValue("bug report"), std::nullopt);
@@ -182,7 +266,7 @@
         { "a\xff" "b", 3 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(graphemeCount(c.text), c.count) << c.text;
+        EXPECT_EQ(graphemeCount(c.text), c.count) << testing::PrintToString(std::string(c.text));
 }
 
 } // namespace
